The tests for finishing an interrupted account move leave gaps. None of them covers an append on the old home that fails, whether the entry was refused or was stored and its answer lost. None checks that `finish_move` reports a completed move, that a second call then does nothing, or that a finish can itself be interrupted after the switch and taken up again. The account data and backup cases only cover moves that go through at once. Please cover these situations, and check finished moves in the saved profile as well as in memory, because a restart depends on it.

The code under test decides what becomes of an account when a move stops halfway, so the tests should cover the points where it can stop. At present they stop the move at two of them: a registration that the new home refuses or leaves unanswered, and a login challenge that fails after the switch. The step before both, the append on the old home, isn't exercised by a failing append in these tests, although `TwoHomes` already offers `Append::refuse` and `Append::take_then_fail`.

That step matters because its two failures can look alike to the client. A refused entry means that the move never happened. An entry that is stored while its answer is lost means that the move has to be finished. The contract in `finish.h` says that the old home's chain decides, so both failures belong in one test, which differs only in the `append` switch and in the expected end state.

For the refused entry, I expect the next sign-in to leave the client on `hs1.test` with `old-token`, no `pending_move` in memory or on disk, no moved note in the chat and an empty `registrations`. For the stored entry, I expect a finished move and exactly one registration. I also read `homes.appends` before the sign-in and compare it afterwards, because settling a move must not send another entry.

I don't want that test to claim how `move_account` itself reacts. After a lost answer it may throw, or it may look at the chain and carry on; the header allows either reading. The test therefore catches an `Error` and judges only where the account ends up after a reload and a sign-in. Asserting a particular error there would pin down behaviour that nothing in the contract promises.

The second gap is the return value. `finish_move` is documented to return true when it completed a move, yet the tests only expect false from it or look at the error it throws. An implementation that finished the move and returned false would pass them. A direct call after one refused registration closes this: the first call on the reloaded profile must return true, and the second must return false without adding a request at either home.

The third gap is a finish that is itself interrupted. The present test sets `challenge_failures` to 1, so `move_account` stops and the following sign-in succeeds. With the value 2, the first failure stops `move_account` and the second stops the first call to `finish_move`. The profile loaded after that must still point to the new home, hold the record and have no note, and the next `finish_move` must complete the move. This checks that a failed finish doesn't drop the record early.

The checks for a finished move are also uneven. The retry test looks at the server, the token, the record and the note, all in memory. The test of a move stopped after the switch looks at the server, the record and the note, and then only at the record on disk. Since a restart starts from the saved profile, I want one description of a finished move that is applied to both the client and a fresh load of its folder.

That description becomes `expect_moved`. It checks the server name, the handle, the API server URL, the absent record and a single moved note on both sides. It checks the token only in memory, because I can't tell from the contract whether a saved profile must already carry the new one. It loads from `client.folder`, so the caller passes only the client and the homes. The chat `a-chat` has to exist, and its comment says so.

Take the retry test with two refusals queued as an example. Under the present lines, the second sign-in is followed by five checks on `again`, and a profile that was never written back would go unnoticed. With `expect_moved`, the same run must also find `hs2.test`, the handle `ann.hs2.test` and one note in the profile loaded from disk. None of the five present checks is lost, since the helper repeats four of them in memory and the one for alerts stays in the test.

Two smaller helpers keep the scenarios readable. `stopped_move` wraps the call that starts a move expected to fail and gives back the error text, which the tests then compare with `half_done` or with an empty text. `moved_note` holds the sentence of the note, so that a check for zero notes and a check for one can't drift apart through a typing slip. A mistyped sentence would make the check for zero pass for the wrong reason.

The test with the unreadable chain can say more too. It shows that the record is kept while the chain is down, but not that the kept record is still usable. Once `old_chain_down` is false again, the same record names an entry that the old home lacks, so `finish_move` must return false and drop it. The existing check that the new home was asked nothing then covers both calls, because the stub's request list only grows.

For the account data and the backup, the table gets a column, `stopped_once`, and two rows. With `held_version` 3 and the backup on, a move that goes through at once leaves `data_version` at 2 and segment 0 marked as a snapshot. With the new column true, the first registration is refused with 503, and a later `finish_move` does the work. The expected values are still 2 and segment 0, because a refused registration leaves nothing on the new home. The other new row has the backup off and ends at version 1.

I considered a separate test for those delayed cases, but it would repeat the setup of the key, the nickname and the pointer as well as all the checks that follow. With the column, the only branch is how the move is carried out, and everything after it stays common. The delayed rows continue with the same client and not with a reloaded one, since the reload is covered by the other new tests and the point here is what happens after a late registration.

What remains to be confirmed is mostly about the stub's threads. The tests change `old_chain_down` and read the counters only between calls that have returned, as the existing ones already do with their counters, so I see no new race. No production code has to change. If one of these expectations fails, the implementation departs from its own header and should be looked at before the test is.

@@ -30,6 +30,9 @@
     "your move to hs2.test is half done: hs1.test has the move, but hs2.test hasn't taken the "
     "account yet. Corvane tries again each time it signs in: ";
 
+// The local note that a finished move leaves in every chat.
+const std::string moved_note = "You moved to hs2.test.";
+
 // Picks out the account alerts as level and text, in queue order, so other events don't disturb a
 // count. It leaves the queue as it is.
 std::vector<std::pair<std::string, std::string>> alerts(const Client& client) {
@@ -51,6 +54,27 @@
 // that the first wasn't changed.
 PendingMove some_move(const TwoHomes& homes) {
   return PendingMove{homes.new_home.url(), "hs2.test", "ann.hs2.test", "door", Bytes(32, 9), {}};
+}
+
+// Starts the move to the new home after the test has told one of the homes to fail, and gives the
+// text of the error that stopped it.
+std::string stopped_move(Client& client, const TwoHomes& homes) {
+  return error_of([&] { move_account(client, homes.new_home.url(), "ann", std::nullopt); });
+}
+
+// What holds once a move is finished, in memory and in the saved profile alike. The client needs a
+// chat "a-chat", which is where the note is looked for.
+void expect_moved(const Client& client, const TwoHomes& homes) {
+  EXPECT_EQ(client.api.token(), "new-token");
+  const Client saved = store::load_profile(client.folder);
+  for (const Client* side : {&client, &saved}) {
+    SCOPED_TRACE(side == &saved ? "saved" : "in memory");
+    EXPECT_EQ(side->server, "hs2.test");
+    EXPECT_EQ(side->handle, "ann.hs2.test");
+    EXPECT_EQ(side->api.server(), homes.new_home.url());
+    EXPECT_FALSE(side->pending_move);
+    EXPECT_EQ(notes(*side, "a-chat", moved_note), 1u);
+  }
 }
 
 TEST(FinishMove, WithoutARecordNothingIsAsked) {
@@ -91,7 +115,49 @@
   const std::string error = error_of([&] { finish_move(client); });
   EXPECT_TRUE(error.starts_with("checking whether the old home took the move: ")) << error;
   EXPECT_EQ(client.pending_move, some_move(homes));
+  // The kept record is still good for a decision: once the chain can be read, it shows that the
+  // entry isn't there, and the record goes.
+  homes.old_chain_down = false;
+  EXPECT_FALSE(finish_move(client));
+  EXPECT_FALSE(client.pending_move);
   EXPECT_TRUE(homes.new_home.requests().empty());
+}
+
+// An append can fail in two ways: the old home refuses the entry, or stores it and loses the
+// answer. Its chain tells them apart, and the next sign-in goes by that.
+TEST(FinishMove, TheOldHomesChainSettlesAnAppendThatFailed) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "entry stored, answer lost" : "entry refused");
+    TwoHomes homes;
+    homes.append = stored ? TwoHomes::Append::take_then_fail : TwoHomes::Append::refuse;
+    Client client = homes.make_client(homes.dir.path());
+    client.chats["a-chat"];
+    // Whether move_account gives up here or looks at the chain itself is left open; the test
+    // judges only where the account ends up.
+    try {
+      move_account(client, homes.new_home.url(), "ann", std::nullopt);
+    } catch (const Error&) {
+    }
+    // Taken before the sign-in, so the equal count afterwards shows that settling the move sends
+    // no further entry.
+    const int appended = homes.appends;
+
+    Client again = store::load_profile(homes.dir.path());
+    resume_session(again);
+    EXPECT_EQ(homes.appends, appended);
+    if (stored) {
+      EXPECT_TRUE(alerts(again).empty());
+      expect_moved(again, homes);
+      EXPECT_EQ(homes.registrations.size(), 1u);
+    } else {
+      EXPECT_FALSE(again.pending_move);
+      EXPECT_FALSE(store::load_profile(homes.dir.path()).pending_move);
+      EXPECT_EQ(again.server, "hs1.test");
+      EXPECT_EQ(again.api.token(), "old-token");
+      EXPECT_EQ(notes(again, "a-chat", moved_note), 0u);
+      EXPECT_TRUE(homes.registrations.empty());
+    }
+  }
 }
 
 // The new home refuses, or takes the account but its answer is lost: the record stays, every
@@ -109,8 +175,7 @@
                                  test::refusal(503, "unavailable")};
     Client client = homes.make_client(homes.dir.path());
     client.chats["a-chat"];
-    const std::string error =
-        error_of([&] { move_account(client, homes.new_home.url(), "ann", std::nullopt); });
+    const std::string error = stopped_move(client, homes);
     EXPECT_TRUE(error.starts_with(half_done)) << error;
     ASSERT_TRUE(client.pending_move);
     // Kept to show that the restart and the failed retry both leave the record exactly as
@@ -135,10 +200,7 @@
     again.events.clear();
     resume_session(again);
     EXPECT_TRUE(alerts(again).empty());
-    EXPECT_EQ(again.server, "hs2.test");
-    EXPECT_EQ(again.api.token(), "new-token");
-    EXPECT_FALSE(again.pending_move);
-    EXPECT_EQ(notes(again, "a-chat", "You moved to hs2.test."), 1u);
+    expect_moved(again, homes);
     // One attempt from move_account and one from each sign-in, failed ones included.
     EXPECT_EQ(homes.registrations.size(), 3u);
   }
@@ -153,24 +215,62 @@
   homes.challenge_failures = 1;
   Client client = homes.make_client(homes.dir.path());
   client.chats["a-chat"];
-  const std::string error =
-      error_of([&] { move_account(client, homes.new_home.url(), "ann", std::nullopt); });
-  EXPECT_NE(error, "");
+  EXPECT_NE(stopped_move(client, homes), "");
 
   Client again = store::load_profile(homes.dir.path());
   EXPECT_EQ(again.api.server(), homes.new_home.url());
   EXPECT_TRUE(again.pending_move);
-  EXPECT_EQ(notes(again, "a-chat", "You moved to hs2.test."), 0u);
+  EXPECT_EQ(notes(again, "a-chat", moved_note), 0u);
   // Taken before the sign-in, so the equal count afterwards shows that finishing from here doesn't
   // contact the old home at all.
   const std::size_t old_asked = homes.old_home.requests().size();
   resume_session(again);
   EXPECT_TRUE(alerts(again).empty());
-  EXPECT_FALSE(again.pending_move);
-  EXPECT_EQ(again.server, "hs2.test");
-  EXPECT_EQ(notes(again, "a-chat", "You moved to hs2.test."), 1u);
+  expect_moved(again, homes);
   EXPECT_EQ(homes.old_home.requests().size(), old_asked);
-  EXPECT_FALSE(store::load_profile(homes.dir.path()).pending_move);
+}
+
+// Stopped a second time at the same place, now while finishing: the record must outlive that too,
+// and the note must still come only once.
+TEST(FinishMove, AFinishStoppedAfterTheSwitchIsTakenUpAgain) {
+  TwoHomes homes;
+  // The first failure stops move_account, the second one stops the first finish_move.
+  homes.challenge_failures = 2;
+  Client client = homes.make_client(homes.dir.path());
+  client.chats["a-chat"];
+  EXPECT_NE(stopped_move(client, homes), "");
+
+  Client second = store::load_profile(homes.dir.path());
+  EXPECT_NE(error_of([&] { finish_move(second); }), "");
+
+  Client third = store::load_profile(homes.dir.path());
+  EXPECT_EQ(third.api.server(), homes.new_home.url());
+  EXPECT_TRUE(third.pending_move);
+  EXPECT_EQ(notes(third, "a-chat", moved_note), 0u);
+  EXPECT_TRUE(finish_move(third));
+  expect_moved(third, homes);
+}
+
+// The result tells a move that was completed just now from nothing to do, and a finished move
+// leaves nothing behind for a second call to repeat.
+TEST(FinishMove, ACompletedMoveIsReportedOnceAndNotRepeated) {
+  TwoHomes homes;
+  homes.register_refusals = {test::refusal(503, "unavailable")};
+  Client client = homes.make_client(homes.dir.path());
+  client.chats["a-chat"];
+  const std::string error = stopped_move(client, homes);
+  EXPECT_TRUE(error.starts_with(half_done)) << error;
+
+  Client again = store::load_profile(homes.dir.path());
+  EXPECT_TRUE(finish_move(again));
+  expect_moved(again, homes);
+
+  const std::size_t old_asked = homes.old_home.requests().size();
+  const std::size_t new_asked = homes.new_home.requests().size();
+  EXPECT_FALSE(finish_move(again));
+  EXPECT_EQ(homes.old_home.requests().size(), old_asked);
+  EXPECT_EQ(homes.new_home.requests().size(), new_asked);
+  expect_moved(again, homes);
 }
 
 // What the account kept on the old home follows it: the account data document this device
@@ -181,6 +281,8 @@
     std::string name;
     std::uint64_t held_version;
     bool backup_on;
+    // The new home refuses the first registration, and a later finish_move does the rest.
+    bool stopped_once;
     std::uint64_t new_home_version;
     std::map<std::uint64_t, bool> segments;
   };
@@ -189,10 +291,13 @@
   // at 2. With nothing read, only the pointer is written, giving 1, or nothing at all, leaving 0.
   // The single segment, number 0, is the fresh snapshot.
   const std::vector<Case> cases = {
-      {"nothing read, backup off", 0, false, 0, {}},
-      {"a document read, backup off", 3, false, 1, {}},
-      {"a document read, backup on", 3, true, 2, {{0, true}}},
-      {"nothing read, backup on", 0, true, 1, {{0, true}}},
+      {"nothing read, backup off", 0, false, false, 0, {}},
+      {"a document read, backup off", 3, false, false, 1, {}},
+      {"a document read, backup on", 3, true, false, 2, {{0, true}}},
+      {"nothing read, backup on", 0, true, false, 1, {{0, true}}},
+      // A refused registration leaves nothing on the new home, so the numbers are the same.
+      {"a document read, backup off, stopped once", 3, false, true, 1, {}},
+      {"a document read, backup on, stopped once", 3, true, true, 2, {{0, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +312,14 @@
     client.backup.on = c.backup_on;
     client.chats["a-chat"];
 
-    move_account(client, homes.new_home.url(), "ann", std::nullopt);
+    if (c.stopped_once) {
+      homes.register_refusals = {test::refusal(503, "unavailable")};
+      const std::string error = stopped_move(client, homes);
+      EXPECT_TRUE(error.starts_with(half_done)) << error;
+      EXPECT_TRUE(finish_move(client));
+    } else {
+      move_account(client, homes.new_home.url(), "ann", std::nullopt);
+    }
 
     EXPECT_EQ(client.server, "hs2.test");
     EXPECT_EQ(homes.data_version, c.new_home_version);
